The start-up tests leave much of what they set out to cover unchecked. A lender name that is saved but never read back would pass, and so would a message box that gives the wrong answer for a button the table does not press. The case file a second copy hands to the first, a copy that runs alone, the choice between splash and first page, and a settings file that already holds saved entries have no checks either. Please cover these, and check what Cancel keeps when the loan kind is switched. Existing checks stay.

I start from the restart part of the settings test. It writes three preparer entries, leaves the program and starts it again, but its own comment admits that the lender name is saved and not checked. If the start-up code forgot to read LenderName, the test would still pass, and the user would lose that entry on the next start. Checking txtLender against First Bank beside the user name closes this, and the comment then has to describe what is really checked.

That test begins with a file that has no [TALLEX] section, so it only sees keys being appended. The more common case in daily use is a file that already holds them. The settings file's rules say that a write replaces the value in place and leaves the other lines alone, so I want a case that starts from saved entries, changes the lender and the loan kind, and leaves through CmdExit.

With LenderName=First Bank in the starting file and Second Bank typed, the saved text must begin with the comment line, the section header, the unchanged user name, the new lender and the unchanged creditor, in that order. LenderName= must occur once, and the unrelated [Notes] section must survive. After the restart, txtLender shows Second Bank and optType_0 is checked, although the file first said Type=Construction.

I deliberately do not pin the text that is written for the other loan kind. I know the word Construction from the existing expectation, but not its counterpart, and a guess would make the test fragile. Reading the choice back after a restart states what matters to the user. I leave the maximized state out of this case as well, since the existing test already covers it.

The choice of first page also belongs to start-up. The window shows the splash unless the settings file says Startup Intro=No, and the harness skips it through its default text. A small table fits this well. No gives the basic information page, also when the names are in another letter case with blanks around them. Yes, a missing key, and a No that stands in another section all give the splash.

For example, the text [Other] followed by Startup Intro=No must show the splash, because the key is not in [Options]. I compare the page shown with the loaded page of the expected PageId instead of comparing page names. That way I need not know the splash page's object name, and pageName still serves as the failure text. I do not leave the splash in this test, because how its button behaves is a separate question.

In the loan kind test, Cancel is followed by checks that optType_0 is still selected and that the loan terms page is loaded. A page that had been destroyed and created again would satisfy the second check while its entries were gone. I therefore remember the page before the question and require the same object afterwards. I also require the borrower Lee Borrower to be still there, so that keeping the loan means more than keeping a page.

The same test ends once OK has discarded the loan. The session flag that governs the question is set again after an accepted change of loan kind, so switching straight back must ask nothing. With two prompts recorded at that point, choosing optType_0 must leave the count at 2, and the preparer's name must stay. If the flag were not renewed, a third prompt would appear over an empty loan.

The second-copy test checks style 20 but not the text shown, although SecondInstanceQuestion exists for exactly this purpose. Comparing the two catches a wrong message with the right buttons. I also watch openRequested there, because a copy started without a case file must not ask the first one to open anything. On the Yes branch I wait briefly for a further raise request and expect none, since Yes means that the first copy is left alone.

Handing over a case file deserves its own test. ContinueAfterInstanceCheck takes the file as a third argument, and the first copy should announce it through openRequested as an absolute path. I use a real file in a temporary folder with a blank in its name, because a name with a blank is the easiest thing to break in a message between processes. The wait is a polling comparison, so it does not matter whether the signal arrives before or after the call returns. When the user answers Yes, no second request may follow.

The opposite situation is a copy that runs alone. It must go on without a question, raiseOther must return false because no copy can be reached, and from then on a later instance under the same key must fail to become primary. Once the first copy is gone, the next one must again start without a question. The scripted user's recorded prompts stay empty throughout, which proves that the check really found the place free and was not merely answered favourably.

These instance tests each need a key that no running program shares. The existing test builds one inline from a random identifier. Repeating that expression twice more would invite a copy that forgets the random part, so I move it into a small file-local function and let the existing test use it too. Its key has the same form as before.

The message box table presses one button for each style. For style 49 it presses Cancel and expects 2, so an answer mapping that returned 2 for OK in that style as well would pass today. With a row that presses OK and expects 1, it fails. The same gap exists for Yes in style 20, Save and Cancel in style 35, and No in style 36, whose answers are 6, 6, 2 and 7. A lost Save is the most harmful of these, because the user's entries would be discarded.

Finally, QtUserSeam promises OK with no icon for a style number it does not know. Style 0 states that directly: the box should report NoIcon, a single OK button and the answer 1. I considered calling the static functions IconOf, ButtonsOf and AnswerOf instead, but rows in the existing table exercise them through the real box, including the click, and need no new test body. An Escape key case would be interesting too, but it rests on Qt's own choice of escape button, so I leave it aside.

@@ -12,22 +12,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
 
+namespace {
+
+// A random key each time, so that only the instances one test creates under it share it.
+QString FreshKey() {
+    return QStringLiteral("tallex-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+}  // namespace
+
 // Checks start-up behaviour through GuiHarness and the shell's start-up helpers. Preparer fields
 // and window state are written to the settings file on Exit and restored on restart. Changing the
 // loan kind after entering data asks an OK/Cancel question. A second SingleInstance under the same
-// key asks before raising the first. The first page must appear within 500 ms. QtUserSeam must
-// turn each message style into a real QMessageBox with the expected title, icon, buttons and
-// answer.
+// key asks before raising the first and hands over its case file; a copy alone asks nothing. The
+// first page is the splash unless the settings file says Startup Intro=No, and without the splash
+// it must appear within 500 ms. QtUserSeam must turn each message style into a real QMessageBox
+// with the expected title, icon and buttons, and the button pressed into its answer.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
     void settings_are_written_on_exit_and_read_on_the_next_start();
+    void saved_entries_are_replaced_in_place();
+    void first_page_follows_the_intro_setting_data();
+    void first_page_follows_the_intro_setting();
     void switching_loan_kind_after_continuing_asks();
     void second_copy_asks_and_raises_the_first();
+    void second_copy_hands_over_its_case_file();
+    void copy_alone_starts_without_a_question();
     void starts_within_half_a_second();
     void message_box_of_each_style_data();
     void message_box_of_each_style();
@@ -56,12 +72,58 @@
                  "LenderName=First Bank\nOriginalCreditorName=Old Creditor\nFormMaximized=TRUE\nType=Construction\n\n"
                  "[Window]\n")),
              qPrintable(h.settingsText()));
-    // The restart reads the file just written; the lender name is saved but not checked here.
+    // The restart reads the file just written: all three preparer entries come back.
     h.restart();
+    QCOMPARE(h.text("txtLender"), QStringLiteral("First Bank"));
     QCOMPARE(h.text("txtUserName"), QStringLiteral("Pat Examiner"));
     QCOMPARE(h.text("txtCreditor"), QStringLiteral("Old Creditor"));
     QVERIFY(h.control<QRadioButton>("optType_1")->isChecked());
     QVERIFY(h.window().isMaximized());
+}
+
+// A file that already holds saved entries: a changed value takes the place of the old one, and
+// the lines that are not the program's own stay.
+void StartupTest::saved_entries_are_replaced_in_place() {
+    GuiHarness h(QStringLiteral(
+        "; kept\n[TALLEX]\nUserName=Pat Examiner\nLenderName=First Bank\nOriginalCreditorName=Old Creditor\n"
+        "Type=Construction\n\n[Notes]\nColour=Blue\n\n[Options]\nStartup Intro=No\n"));
+    QCOMPARE(h.text("txtLender"), QStringLiteral("First Bank"));
+    QVERIFY(h.control<QRadioButton>("optType_1")->isChecked());
+
+    h.type("txtLender", QStringLiteral("Second Bank"));
+    QVERIFY(h.choose("optType_0"));
+    QVERIFY(h.click("CmdExit"));
+    QVERIFY(h.prompts().isEmpty());
+    const QString saved = h.settingsText();
+    QVERIFY2(saved.startsWith(QStringLiteral("; kept\n[TALLEX]\nUserName=Pat Examiner\nLenderName=Second Bank\n"
+                                             "OriginalCreditorName=Old Creditor\n")),
+             qPrintable(saved));
+    QCOMPARE(saved.count(QStringLiteral("LenderName=")), 1);
+    QVERIFY2(saved.contains(QStringLiteral("[Notes]\nColour=Blue\n")), qPrintable(saved));
+
+    h.restart();
+    QCOMPARE(h.text("txtLender"), QStringLiteral("Second Bank"));
+    QVERIFY(h.control<QRadioButton>("optType_0")->isChecked());
+}
+
+void StartupTest::first_page_follows_the_intro_setting_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<bool>("splash");
+    QTest::newRow("no") << QStringLiteral("[Options]\nStartup Intro=No\n") << false;
+    // Letter case of the names and blanks around names and values do not count.
+    QTest::newRow("no, edited by hand") << QStringLiteral("[options]\n startup intro = No \n") << false;
+    QTest::newRow("yes") << QStringLiteral("[Options]\nStartup Intro=Yes\n") << true;
+    QTest::newRow("key missing") << QStringLiteral("[Options]\n") << true;
+    QTest::newRow("no in another section") << QStringLiteral("[Other]\nStartup Intro=No\n") << true;
+}
+
+void StartupTest::first_page_follows_the_intro_setting() {
+    QFETCH(QString, settings);
+    QFETCH(bool, splash);
+    GuiHarness h(settings);
+    QVERIFY(h.page() != nullptr);
+    QVERIFY2(h.page() == h.window().loadedPage(splash ? PageId::Splash : PageId::BasicInfo),
+             qPrintable(h.pageName()));
 }
 
 // Something entered: a switch of loan kind asks (its text is the core's); Cancel keeps the
@@ -73,6 +135,7 @@
     QVERIFY(h.click("CmdContinue"));
     h.type("txtAmtFinanced", QStringLiteral("1000"));
     QVERIFY(h.click("CmdBack"));
+    Page* const terms = h.window().loadedPage(PageId::LoanTerms);
     // The answer is queued before the choice because the question is asked inside choose. Cancel
     // must leave optType_0 checked and the loan terms page still loaded.
     h.answerNext(tallex::kAnswerCancel);
@@ -82,6 +145,9 @@
     QCOMPARE(h.user().prompts()[0].style, 49);
     QVERIFY(h.control<QRadioButton>("optType_0")->isChecked());
     QVERIFY(h.window().isLoaded(PageId::LoanTerms));
+    // The very same page, not one created afresh.
+    QVERIFY(h.window().loadedPage(PageId::LoanTerms) == terms);
+    QCOMPARE(h.text("txtBorrower"), QStringLiteral("Lee Borrower"));
 
     h.answerNext(tallex::kAnswerOk);
     QVERIFY(h.choose("optType_1"));
@@ -93,14 +159,20 @@
     QCOMPARE(h.text("txtBorrower"), QString());
     QCOMPARE(h.text("txtUserName"), QStringLiteral("Pat Examiner"));
     QCOMPARE(h.record().gdAmount, 0.0);
+
+    // Nothing is left to discard, so switching back asks nothing.
+    QVERIFY(h.choose("optType_0"));
+    QCOMPARE(h.prompts().size(), 2);
+    QVERIFY(h.control<QRadioButton>("optType_0")->isChecked());
+    QCOMPARE(h.text("txtUserName"), QStringLiteral("Pat Examiner"));
 }
 
 void StartupTest::second_copy_asks_and_raises_the_first() {
-    // A fresh random key each run means only the instances created here share that key.
-    const QString key = QStringLiteral("tallex-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString key = FreshKey();
     SingleInstance first(key);
     QVERIFY(first.tryBecomePrimary());
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
 
     tallex::ScriptedUser user;
     user.queue(tallex::kAnswerNoButton);
@@ -110,13 +182,60 @@
     QVERIFY(!ContinueAfterInstanceCheck(second, user));
     QCOMPARE(user.prompts().size(), std::size_t(1));
     QCOMPARE(user.prompts()[0].style, 20);
+    QCOMPARE(user.prompts()[0].text, tallex::SecondInstanceQuestion());
     QVERIFY(raised.wait(3000));
+    QVERIFY(opened.isEmpty());  // no case file was given
 
     user.queue(tallex::kAnswerYesButton);
     // The first instance still holds the key, so the question comes again, and Yes lets this copy
     // continue anyway.
     SingleInstance third(key);
     QVERIFY(ContinueAfterInstanceCheck(third, user));
+    QCOMPARE(user.prompts().size(), std::size_t(2));
+    QVERIFY(!raised.wait(200));  // after Yes the first copy is left alone
+}
+
+// A copy started with a case file: No hands the file to the first copy, Yes keeps it here.
+void StartupTest::second_copy_hands_over_its_case_file() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The blank in the name must survive the way to the other copy.
+    const QString caseFile = folder.filePath(QStringLiteral("second case.txt"));
+    QVERIFY(WriteAll(caseFile, "case"));
+
+    const QString key = FreshKey();
+    SingleInstance first(key);
+    QVERIFY(first.tryBecomePrimary());
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+    tallex::ScriptedUser user;
+    user.queue(tallex::kAnswerNoButton);
+    SingleInstance second(key);
+    QVERIFY(!ContinueAfterInstanceCheck(second, user, caseFile));
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened[0][0].toString(), caseFile);
+
+    user.queue(tallex::kAnswerYesButton);
+    SingleInstance third(key);
+    QVERIFY(ContinueAfterInstanceCheck(third, user, caseFile));
+    QVERIFY(!opened.wait(200));
+}
+
+// No other copy: nobody to raise and nothing to ask, also once an earlier copy has ended.
+void StartupTest::copy_alone_starts_without_a_question() {
+    const QString key = FreshKey();
+    tallex::ScriptedUser user;
+    {
+        SingleInstance only(key);
+        QVERIFY(!only.raiseOther(200));
+        QVERIFY(ContinueAfterInstanceCheck(only, user));
+        // The check has made it the first copy.
+        SingleInstance later(key);
+        QVERIFY(!later.tryBecomePrimary());
+    }
+    SingleInstance next(key);
+    QVERIFY(ContinueAfterInstanceCheck(next, user));
+    QVERIFY(user.prompts().empty());
 }
 
 void StartupTest::starts_within_half_a_second() {
@@ -144,15 +263,27 @@
     QTest::newRow("16 critical") << short(16) << int(B::Critical) << int(B::Ok) << int(B::Ok) << short(1);
     QTest::newRow("20 yes/no critical") << short(20) << int(B::Critical) << int(B::Yes | B::No) << int(B::No)
                                         << short(7);
-    // Unsaved entries: Discard is No.
+    QTest::newRow("20 answered yes") << short(20) << int(B::Critical) << int(B::Yes | B::No) << int(B::Yes)
+                                     << short(6);
+    // Unsaved entries: Save is Yes, Discard is No.
+    QTest::newRow("35 answered save")
+        << short(35) << int(B::Question) << int(B::Save | B::Discard | B::Cancel) << int(B::Save) << short(6);
+    QTest::newRow("35 answered cancel")
+        << short(35) << int(B::Question) << int(B::Save | B::Discard | B::Cancel) << int(B::Cancel) << short(2);
     QTest::newRow("35 save/discard/cancel")
         << short(35) << int(B::Question) << int(B::Save | B::Discard | B::Cancel) << int(B::Discard) << short(7);
     QTest::newRow("36 yes/no question") << short(36) << int(B::Question) << int(B::Yes | B::No) << int(B::Yes)
                                         << short(6);
+    QTest::newRow("36 answered no") << short(36) << int(B::Question) << int(B::Yes | B::No) << int(B::No)
+                                    << short(7);
     QTest::newRow("48 refusal") << short(48) << int(B::Warning) << int(B::Ok) << int(B::Ok) << short(1);
     QTest::newRow("49 ok/cancel") << short(49) << int(B::Warning) << int(B::Ok | B::Cancel) << int(B::Cancel)
                                   << short(2);
+    QTest::newRow("49 answered ok") << short(49) << int(B::Warning) << int(B::Ok | B::Cancel) << int(B::Ok)
+                                    << short(1);
     QTest::newRow("64 information") << short(64) << int(B::Information) << int(B::Ok) << int(B::Ok) << short(1);
+    // A number that is none of the program's styles: OK with no icon.
+    QTest::newRow("0 unknown style") << short(0) << int(B::NoIcon) << int(B::Ok) << int(B::Ok) << short(1);
 }
 
 // The real message box: title, icon and buttons of the style, and the answer of the button
